The S-expression reader repeats itself in ways that make it harder to change safely. Hex and octal escapes are each read by their own digit loop. An atom is cut out of the text by the same statements in two places. Two error messages are written out twice, `top()` checks again for a list it has already found, and `skip()` tracks nesting through a target depth and a nested conditional. We want each of these rules stated once and the control flow simplified. Parsed values, item offsets, error messages and error positions must stay as they are today.

The weakness here is repetition, not a wrong result. `unescapeSexpr` has one loop for `\x` and another for octal codes, `next()` takes an atom out of the text in two places, and the messages for a missing and a stray `)` are each spelled twice. Anyone who adjusts one copy has to know about the other, and nothing in the code says so.

The escape loops are the largest case. The hex branch counts `digits`, peeks at `raw[i + 1]` and calls `hexDigitValue` twice per digit. The octal branch starts from `c - '0'`, counts `more` instead of digits, and compares characters against `'0'` and `'7'`. Both do the same thing: take a limited number of digits in some base and turn them into one `char`. They differ only in the base, the limit, and what happens when there is no digit.

I therefore want one helper, `readCode`, which takes the base and the largest number of digits. It returns a `std::optional<char>` that is empty when no digit is present. The missing-digit case then becomes a value that the caller handles: for `\x` it is `value_or('x')`, which keeps the present rule that `\x` without digits gives a plain `x`. A plain `int` result would not do, because `\0` and "no digits" would both be 0.

`hexDigitValue` can serve both bases, since it gives the digit's value in either letter case and -1 for anything else. The helper has to reject a value that is negative or not below the base. That second test matters: `a`, `b` and `f` are hex digits as well as escape letters, so trying octal first is only safe because 10, 11 and 15 are not below 8. `\a`, `\b` and `\f` therefore still reach `simpleEscape`.

Take `\18` as an example. Today `c` is `'1'`, `code` starts at 1, and the loop stops because `'8'` is greater than `'7'`. The result is the byte 0x01 followed by an ordinary `8`. With the helper, base 8 accepts the 1, then sees the value 8, which is not below the base, and stops with `at` on the `8`. The main loop appends the same two characters.

Take `\x4` as the second example. Today the hex loop reads one digit and appends 0x04. In the new form the octal attempt finds `x`, returns nothing and leaves `at` where it is. Then `escape` is `'x'`, the base 16 call reads the 4, and 0x04 is appended. A code above one byte, such as `\777`, accumulates to 511 in an `int` in both versions and goes through the same cast to `char`.

The loop in `unescapeSexpr` also reads more easily if the index always points at the next unread character. The present version advances `i` both inside the branches and in the `for` header, which is why it needs the `i + 1` peeks. With `at` advanced as each character is taken, the check for a trailing backslash becomes `at == raw.size()`, and that backslash is still kept as itself. An unknown pair such as `\8` still comes out with its backslash.

In `next()`, the list branch reads the first atom with the same three statements that end the function. I would let the `(` branch enter the list, skip the blanks and fall through to those statements. To make that flow obvious, the string case moves ahead of the list case, so everything that returns early comes first. The two conditions test the same `c` for different characters, so their order cannot affect the outcome.

The inner guard in the list branch, which tests for the end of the text and for `endsAtom`, then goes away. This relies on `atomEnd` returning its argument when no atom starts there, which still has to be checked against its loop. For `( "a")` the first item after the blank is a string, so the length is zero and `raw` is empty, as it is today. At the very end of the text, `substr` with a position equal to the size is valid and also gives an empty view. The only difference is that the empty view now points into the text and not at null, which does not affect comparison or conversion to a string.

A private member function for taking an atom would be the other obvious route. It would mean changing the class declaration for three statements, whereas the fall-through removes the second copy without any new function. For the repeated messages, two constants in the unnamed namespace are enough. `next()` and `skip()` then share `missingClose`, and `next()` and `end()` share `strayClose`, with their texts unchanged.

`top()` has a second failure with the same message as the one just above it. By the time `next(item)` runs, the earlier check has already insisted on a `(`, and for that character `next()` sets `Kind::List` and returns true. The second failure therefore cannot happen, and the call can stand alone. I would add a short comment there, because a discarded `bool` otherwise looks like an oversight.

`skip()` keeps both a `target` and a working `depth`, and updates the latter by adding 1, -1 or 0 to an unsigned value. That works through modular arithmetic, but it makes the reader stop to check. Counting from one list still open says the same thing directly: `(` adds one, `)` takes one away, and the loop ends at zero. For `(a (b) c)`, entered and read past `a`, `at_` is 2. The present depth goes 1, 2, 1, 0 against a target of 0, and `open` takes the same values. Both finish with `at_` at 9 and `depth_` at 0.

I would keep the local `at` in `skip()` and not advance `at_` directly. At present `at_` moves to the end of the text before the missing-parenthesis failure, and is otherwise written only once the list is closed. An unclosed string inside a skipped list therefore fails without moving `at_`, and `depth_` is untouched on either failure. Both properties carry over, and only the success path decrements `depth_`.

No caller needs to change. The schematic reader uses `next`, `nextList`, `skip`, `nextValue` and `listValue`, and their signatures and results stay the same. The existing tests for `\x0A\17\1/\0\18\` and for the shortened `\x4` already cover most of the digit handling, and the fuzz check that unescaped text never grows still holds, since each escape yields no more characters than it occupies. Beyond those, a test should pin down `\a`, `\b` and `\f` next to octal codes, `\x` with no digit after it, `\8`, a list that starts with a string or another list, and the message and offset of a list left open in both `next()` and `skip()`.

@@ -1,6 +1,7 @@
 #include "designfile/sexpr.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/characters.h"
 #include "designfile/designerror.h"
@@ -8,6 +9,10 @@
 namespace vexlo::designfile {
 
 namespace {
+
+// The problems that more than one function of the reader fails with.
+constexpr const char* missingClose = "the file ends inside a list: a \")\" is missing";
+constexpr const char* strayClose = "a \")\" that closes no list";
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -43,36 +48,47 @@
     }
 }
 
+// The character whose code is written at offset at, in digits of the base (16 at the highest) and
+// in no more than most of them; at is left just past the digits. Nothing when no digit is there.
+std::optional<char> readCode(std::string_view raw, std::size_t& at, int base, int most) noexcept {
+    int code = 0;
+    int digits = 0;
+    for (; digits < most && at < raw.size(); ++digits, ++at) {
+        const int digit = hexDigitValue(raw[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 std::string unescapeSexpr(std::string_view raw) {
     std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            text += raw[i];
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char c = raw[at++];
+        if (c != '\\' || at == raw.size()) {
+            text += c;
             continue;
         }
-        const char c = raw[++i];
-        if (c == 'x') {
-            int code = 0;
-            int digits = 0;
-            while (digits < 2 && i + 1 < raw.size() && hexDigitValue(raw[i + 1]) >= 0) {
-                code = code * 16 + hexDigitValue(raw[++i]);
-                ++digits;
-            }
-            text += digits == 0 ? 'x' : static_cast<char>(code);
-        } else if (c >= '0' && c <= '7') {
-            int code = c - '0';
-            for (int more = 0;
-                 more < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++more) {
-                code = code * 8 + (raw[++i] - '0');
-            }
-            text += static_cast<char>(code);
-        } else if (const char escaped = simpleEscape(c); escaped != 0) {
+        if (const std::optional<char> octal = readCode(raw, at, 8, 3)) {
+            text += *octal;
+            continue;
+        }
+        const char escape = raw[at++];
+        if (escape == 'x') {
+            text += readCode(raw, at, 16, 2).value_or('x');
+        } else if (const char escaped = simpleEscape(escape); escaped != 0) {
             text += escaped;
         } else {
             text += '\\';
-            text += c;
+            text += escape;
         }
     }
     return text;
@@ -121,9 +137,7 @@
         failAt(at_, "expected \"(\" at the start of the file");
     }
     Item item;
-    if (!next(item) || item.kind != Kind::List) {
-        failAt(at_, "expected \"(\" at the start of the file");
-    }
+    next(item);  // always a list: its "(" was just found
     return item;
 }
 
@@ -133,30 +147,18 @@
         if (depth_ == 0) {
             failAt(at_, "the text ends where an item was expected");
         }
-        failAt(at_, "the file ends inside a list: a \")\" is missing");
+        failAt(at_, missingClose);
     }
     item = Item{};
     item.offset = at_;
     const char c = text_[at_];
     if (c == ')') {
         if (depth_ == 0) {
-            failAt(at_, "a \")\" that closes no list");
+            failAt(at_, strayClose);
         }
         ++at_;
         --depth_;
         return false;
-    }
-    if (c == '(') {
-        ++at_;
-        ++depth_;
-        item.kind = Kind::List;
-        skipBlanks();
-        if (at_ < text_.size() && !endsAtom(text_[at_])) {
-            const std::size_t end = atomEnd(at_);
-            item.raw = text_.substr(at_, end - at_);
-            at_ = end;
-        }
-        return true;
     }
     if (c == '"') {
         const std::size_t end = stringEnd(at_, item.escaped);
@@ -165,6 +167,14 @@
         at_ = end;
         return true;
     }
+    if (c == '(') {
+        ++at_;
+        ++depth_;
+        item.kind = Kind::List;
+        skipBlanks();
+    }
+    // The atom itself, or the first one of the list just entered: empty when the list starts with
+    // something else.
     const std::size_t end = atomEnd(at_);
     item.raw = text_.substr(at_, end - at_);
     at_ = end;
@@ -184,13 +194,12 @@
     if (depth_ == 0) {
         return;
     }
-    const std::size_t target = depth_ - 1;
     std::size_t at = at_;
-    std::size_t depth = depth_;
-    while (depth > target) {
+    std::size_t open = 1;  // the lists still to be closed, the one being left among them
+    while (open > 0) {
         if (at >= text_.size()) {
             at_ = text_.size();
-            failAt(at_, "the file ends inside a list: a \")\" is missing");
+            failAt(at_, missingClose);
         }
         const char c = text_[at];
         if (c == '"') {
@@ -198,11 +207,15 @@
             at = stringEnd(at, escaped);
             continue;
         }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        }
         ++at;
     }
     at_ = at;
-    depth_ = target;
+    --depth_;
 }
 
 void SexprReader::end() {
@@ -210,7 +223,7 @@
     if (at_ == text_.size()) {
         return;
     }
-    failAt(at_, text_[at_] == ')' ? "a \")\" that closes no list"
+    failAt(at_, text_[at_] == ')' ? strayClose
                                   : "more text after the list the file holds: is a \")\" too "
                                     "many before it?");
 }
